The table workbook tests mostly run ordinary input. They say little about a cell the user has emptied, a filter that hides every data row, a workbook holding only a similarly named sheet, or a table with nothing but blank cells. The language check never sees a project sheet in second place. The helper for unrecoverable errors reads the message but does not confirm that the project was closed. Please cover these cases, so that a regression on blank or unusual input shows up here. The program's behaviour and the existing checks stay as they are.

I start with the helper for unrecoverable errors, because other checks go through it. At present it takes the text of the last box shown, expects it to end with the suffix built from message 7410, chops that suffix off and returns the rest. That proves what the user is told, but not what happened to the project. A regression that shows the right box and leaves the project file open would pass unnoticed.

The project object offers what I need. FileName() returns the name of the open file, and FatalProjectClosePending() says whether a close is still waiting. Discarding the project resets everything but the chosen phase, so after the close the file name must be empty and no request may be pending. I check both in the helper and not in a single test, so each caller gets the check. This relies on the event loop having run before the box is read, which has to be so already, since the box is probably shown by the close itself.

The second gap is a cell that is emptied between import and export. This is a different case from replacing a text, because an exporter that skips empty cells could leave the old text in the worksheet. The user would then see a deleted entry return the next time the workbook is opened, and that kind of data error is hard to notice.

For this I take two data rows, R1 with "a" and R2 with "b", and empty the text of R1. In the worksheet the first data row is row 3, counted from 0, because free text, start marker and title row come before it. After the export, row 3 must still hold "R1" in column 0 and nothing in column 1. SheetCell alone is a slightly weak witness, since it probably gives an empty string for an absent cell too. I therefore also import the sheet into a second table and read both cells there. GetRealCell uses grid indices, so that second table needs no scan.

The third gap is the filter. The existing case has a filter on column 1 for "a", and its last check is that "b" still reaches sheet row 4. One row matches there, so the export always has a data row left to work with. A filter that matches nothing is the extreme case: an export that walks the displayed rows would write no data row at all.

I use the condition "z" on the same two rows. Before the export I ask MatchesFilter for both data rows and expect false each time, because otherwise the test could pass with a filter that does not filter. After the export the filter must be off, and sheet rows 3 and 4 must hold "a" and "b" in column 1. I leave out a check on the count of hidden rows, since that also includes rows hidden by other means and would tie the test to more than the export.

The fourth gap concerns the missing worksheet. The existing test writes no sheet and expects message 35 of base 50000 with the file and the sheet name. That does not tell an exact name lookup from a prefix search. With a sheet called "A3 Maßnahmen alt" in the workbook, a loose search would load an outdated copy into the table without a word. The new test writes exactly that sheet, imports a table named "A3 Maßnahmen" and expects the same message. I do not test names that differ only in letter case, because the workbook compares sheet names without regard to case, so such a sheet is probably a legitimate match.

The content stream has a similar hole. Its present test compares the stream with the UTF-16 bytes of an expected text, and its comment says that blank cells add nothing. There is always some text in that test, however. A table whose cells hold only an empty string, spaces or "\r\n" should therefore give a stream of length zero. This matters because the stream feeds the project checksum, where a stray separator for an empty table would change the result for the whole project.

ExportTableToStream is also documented to append. So I export a table holding "K1" into the same byte array, keep a copy, and export the blank table again. The array must equal the copy afterwards. This catches both an added byte and a stream that is cleared at the start, which the check on an array that starts out empty could not reveal. I compare against the copy and do not spell out the bytes, because the existing test already pins the encoding.

Last comes the language check. Its comment says that only the first sheet's exact name counts, yet every present case puts "A1 Sicherheitsfunktionen" second. An implementation that searches the whole workbook for "Projekt" would give 10000, 20000, -1 and -1 for the four present rows, exactly as expected. The rule in the comment is thus stated but not tested.

I give each case its second sheet as a field and add two rows. "Sheet1" followed by "Projekt" must give -1, where a search through all sheets would give 10000. "Project" followed by "Projekt" must give 20000, where a search that tries the German name first would give 10000. AddSheet also selects the sheet it appends, so both rows rule out an answer taken from the active sheet as well. Since two rows now begin with "Sheet1", the failure text has to name both sheets, and the comment above the test gets a sentence on the second place.

I keep these as separate tests, apart from the helper and the case table. An unrecoverable error closes the project, so joining such a case to an existing test would mean setting the project up again halfway through. Everything expected here follows from the declared behaviour of the grid, the workbook and the tables, or from checks that exist already. I have left out malformed version strings and sheets without frame markers, because their exact messages would first have to be checked in the program.

@@ -113,6 +113,9 @@
         QString text = dialogs.Shown().isEmpty() ? QString() : dialogs.Shown().last().Text;
         EXPECT_TRUE(text.endsWith(suffix)) << text.toStdString();
         text.chop(suffix.size());
+        // The close has run by now: no project file is open and no close is waiting.
+        EXPECT_TRUE(gProject().FileName().isEmpty()) << gProject().FileName().toStdString();
+        EXPECT_FALSE(gProject().FatalProjectClosePending());
         return text;
     }
     // The project sheet of an older workbook, as step 30-32 expect it.
@@ -157,6 +160,24 @@
     EXPECT_TRUE(t.MyGridIsSuppressedRow(1));
 }
 
+// A cell emptied after the import leaves no old text in the sheet, and its row stays: a second
+// table reads the identifier with an empty text beside it.
+TEST_F(TableWorkbook, ExportOfAnEmptiedCellRemovesItsOldText)
+{
+    WriteSheet(QStringLiteral("A3 Maßnahmen"), gProbeSheet({{"R1", "a"}, {"R2", "b"}}));
+    TfrmNamedProbe t(QStringLiteral("A3 Maßnahmen"));
+    t.ImportTable(&t);
+    t.ScanAndCheckTable(&t);
+    t.SetCell(1, 1, QString());
+    t.ExportTable(&t);
+    EXPECT_EQ(SheetCell(QStringLiteral("A3 Maßnahmen"), 3, 0), QStringLiteral("R1"));
+    EXPECT_EQ(SheetCell(QStringLiteral("A3 Maßnahmen"), 3, 1), QString());
+    TfrmNamedProbe again(QStringLiteral("A3 Maßnahmen"));
+    again.ImportTable(&again);
+    EXPECT_EQ(again.GetRealCell(0, 3), QStringLiteral("R1"));
+    EXPECT_EQ(again.GetRealCell(1, 3), QString());
+}
+
 // A filter on column 1 for "a" is made active, then exported. The filter is cleared and switched
 // off, and the second data row "b" still reaches sheet row 4.
 TEST_F(TableWorkbook, ExportSwitchesAnActiveFilterOffForGood)
@@ -176,10 +197,39 @@
     EXPECT_EQ(SheetCell(QStringLiteral("A3 Maßnahmen"), 4, 1), QStringLiteral("b"));
 }
 
+// Neither data row satisfies a filter for "z"; the sheet still gets both.
+TEST_F(TableWorkbook, ExportWritesTheRowsOfAFilterThatMatchesNone)
+{
+    WriteSheet(QStringLiteral("A3 Maßnahmen"), gProbeSheet({{"R1", "a"}, {"R2", "b"}}));
+    TfrmNamedProbe t(QStringLiteral("A3 Maßnahmen"));
+    t.ImportTable(&t);
+    t.ScanAndCheckTable(&t);
+    TGridFilterCondition none;
+    none.FColumn = 1;
+    none.FCondition = QStringLiteral("z");
+    t.Grid().Filter().push_back(none);
+    t.Grid().SetFilterActive(true);
+    EXPECT_FALSE(t.Grid().MatchesFilter(t.RealRow(1)));
+    EXPECT_FALSE(t.Grid().MatchesFilter(t.RealRow(2)));
+    t.ExportTable(&t);
+    EXPECT_FALSE(t.Grid().FilterActive());
+    EXPECT_EQ(SheetCell(QStringLiteral("A3 Maßnahmen"), 3, 1), QStringLiteral("a"));
+    EXPECT_EQ(SheetCell(QStringLiteral("A3 Maßnahmen"), 4, 1), QStringLiteral("b"));
+}
+
 // No sheet is written, so the import must fail with message 35 of base 50000, naming the file and
 // the sheet.
 TEST_F(TableWorkbook, MissingWorksheetIsUnrecoverable)
 {
+    TfrmNamedProbe t(QStringLiteral("A3 Maßnahmen"));
+    EXPECT_EQ(FatalMessage([&] { t.ImportTable(&t); }),
+              gLoadMessage(35, 50000, {QStringLiteral("/projekte/Presse.xlsx"), QStringLiteral("A3 Maßnahmen")}));
+}
+
+// A sheet whose name only begins with the table's sheet name is not loaded in its place.
+TEST_F(TableWorkbook, SheetWithALongerNameIsNotTheTablesSheet)
+{
+    WriteSheet(QStringLiteral("A3 Maßnahmen alt"), gProbeSheet({{"R1", "a"}}));
     TfrmNamedProbe t(QStringLiteral("A3 Maßnahmen"));
     EXPECT_EQ(FatalMessage([&] { t.ImportTable(&t); }),
               gLoadMessage(35, 50000, {QStringLiteral("/projekte/Presse.xlsx"), QStringLiteral("A3 Maßnahmen")}));
@@ -199,6 +249,22 @@
     EXPECT_EQ(sa, sb);
     const QString expected = QStringLiteral("TürK1x\ny");
     EXPECT_EQ(sa, QByteArray(reinterpret_cast<const char *>(expected.utf16()), expected.size() * 2));
+}
+
+// A table of blank cells gives an empty stream, and adds nothing to a stream already begun.
+TEST_F(TableWorkbook, ContentStreamOfABlankTableIsEmpty)
+{
+    TfrmProbeTable blank, filled;
+    blank.SetSheet({{"", "   "}, {"\r\n", ""}});
+    filled.SetSheet({{"K1", ""}, {"", ""}});
+    QByteArray stream;
+    blank.ExportTableToStream(&blank, stream);
+    EXPECT_TRUE(stream.isEmpty());
+    filled.ExportTableToStream(&filled, stream);
+    const QByteArray before = stream;
+    EXPECT_FALSE(before.isEmpty());
+    blank.ExportTableToStream(&blank, stream);
+    EXPECT_EQ(stream, before);
 }
 
 // The unprotected Person sheet is fatal and closes the project, so the file name and sheets are
@@ -377,17 +443,23 @@
 }
 
 // Only the first sheet's exact name counts: "Projekt" gives 10000, "Project" 20000, and anything
-// else, including lowercase "projekt", gives -1.
+// else, including lowercase "projekt", gives -1. A project sheet in second place changes nothing.
 TEST(ProjectLanguage, FirstSheetDecides)
 {
     struct {
         const char *First;
+        const char *Second;
         int Offset;
-    } cases[] = {{"Projekt", 10000}, {"Project", 20000}, {"Sheet1", -1}, {"projekt", -1}};
+    } cases[] = {{"Projekt", "A1 Sicherheitsfunktionen", 10000},
+                 {"Project", "A1 Sicherheitsfunktionen", 20000},
+                 {"Sheet1", "A1 Sicherheitsfunktionen", -1},
+                 {"projekt", "A1 Sicherheitsfunktionen", -1},
+                 {"Sheet1", "Projekt", -1},
+                 {"Project", "Projekt", 20000}};
     for (const auto &c : cases) {
         TXlsFile book(c.First);
-        book.AddSheet("A1 Sicherheitsfunktionen");
-        EXPECT_EQ(gProjectLanguageOffsetOf(book), c.Offset) << c.First;
+        book.AddSheet(c.Second);
+        EXPECT_EQ(gProjectLanguageOffsetOf(book), c.Offset) << c.First << ", " << c.Second;
     }
 }
 
